The add-app picker offers "Browse…" next to the running and recent applications, but the tests check no more than that its button exists. The test fixture gives the section no way to browse, so a click there leads nowhere, and a broken browse route would go unnoticed. We want the route covered: the section asks once, the picker closes, the list waits for the answer, and the chosen application is then added and shown. A cancelled choice, an application already listed and one without an identifier must leave the stored list alone. Browsing from the picker without candidates should be covered too.

The picker test ends by asking that `browseButton()` is not null when no candidate is left. That is a check on a widget and not on what the widget does. If the button were disconnected from the section, or the section dropped the application it gets back, this check would still pass. In that state browsing is the one way left to add an application, so it deserves more than a null check.

The cause sits in the fixture. Where `makeSection` fills the services, `editContext` and `createContext` get a callback that records the request, and then `ownIdentity` is set. Nothing there fills `browse`, although `FollowAppScopeServices` declares it. A missing function in that struct does nothing by contract, so a test that clicks the button today has nothing to observe.

So the first need is a `browse` callback. Its contract is a parent widget and a `chosen` function that takes an optional `ContextAppSource`: an application, or nothing when the user backs out. The neighbouring callbacks append their argument to a list, but browsing carries no application at the time of the request. A plain counter, `browseRequests`, is therefore enough to record that the section asked.

The next question is when to answer. The simplest fake calls `chosen` at once with a prepared value, much as a fixed list can answer a query. I decide against that, because a dialog stays open until the user decides, and an immediate answer hides the time in between. The fixture keeps the function in `browseAnswer`, and the test gives the answer when it wants to. That lets me check that the list does not change on the request alone.

Keeping the function needs a little care. `answerBrowse` first asserts that an answer is awaited, so a section that never asked makes the test fail with a message instead of calling an empty `std::function`, which would throw. It then takes the function out with `std::exchange` before calling it. One request thus gets one answer, and a second call without a new request fails clearly. The fixture never answers on its own, so no callback runs after its section is gone.

The click itself is shared by three cases, so it becomes the helper `clickBrowse`. It asserts that a picker is open, clicks the real button and then processes pending events. Emitting `browseRequested` by hand would be shorter, but it would skip the connection between the button and the signal, which is half of what I want to cover. The event processing keeps the test independent of whether the section asks at once or through a queued call.

The same helper checks that the picker has closed, since it is meant to close on "Browse…". `picker()` hands out what a `QPointer` holds, and a closed popup may be deleted at once or somewhat later. I therefore accept either a null pointer or a hidden widget. Demanding null would tie the test to the moment of deletion, which matters to nobody who uses the section.

The main case starts with Mail alone on the list. Opening the picker leaves `browseRequests` at 0, and the click raises it to 1 while the rows still read Mail. Answering with `calc.id` and Calculator makes the stored list Mail, Calculator and the rows Calculator, Mail. I choose a name that sorts before Mail on purpose: the setting appends while the section shows rows in name order, and with a later name the two orders would look the same.

That case also looks at `hasContext` of the new first row, which has to be false, because no context exists for Calculator. The comparison of row names before it is an `ASSERT_EQ`, as `row(0)` on an empty model would read past the end of its list. A failed addition should be reported as a failed comparison and not end the whole test program.

The picker without candidates gets its own continuation at the end of the existing test. With the present fixture, a click there would leave the last stored application as it was. With the new callback, the click followed by the answer `paint.id`, Painter makes Painter the last entry of `followAppScopeApps()`. The null check stays, so nothing that the test asserts today is lost.

Three answers should add nothing, and I put them through one loop. `std::nullopt` stands for a cancelled dialog. `ed.id` with the name Another Name is an application already listed, and since the comparison goes by identifier, the old entry has to keep the name Editor. An empty identifier with the name Nameless is refused by the rule `withApp`, which `addApp` probably uses, as its description matches. A `SCOPED_TRACE` with the name says which answer failed.

Comparing the list alone is too weak for these three. `AppSettings` writes and announces every assignment, even when the new value equals the old one, so a section that needlessly stored the same list would pass. `InMemoryUserDefaults` counts writes by key, so I reset the count after the picker is open and expect 0 writes of `followAppScopeApps` once the answer is in. With a needless store of an equal list, that count would be 1 while the list still compared equal.

Each answer in the loop gets a fresh section from `makeSection`. Reopening the picker on one section would mix in the question of how a closed but perhaps not yet deleted picker affects the next toggle, which is a different subject. The settings carry over between the rounds, which is harmless here, because every round is expected to leave them as `listed`. The closing check that `browseRequests` is 3 proves that each round really reached the service.

What else has to change is small. The comment at the top names the records that the fixture keeps, so it has to mention `browseRequests` and say that a browse request waits for `answerBrowse`. The file now uses `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>`, and `<functional>` for the stored function. The tests that do not browse should not notice the extra service, since it runs on a browse request and not before.

@@ -2,7 +2,8 @@
  * Drives the settings section that scopes history by application, against an in-memory store and
  * plain lists instead of real services. The fixture plays the outside world: its callbacks read
  * contexts, running, history and restoring live, and note what the section asks for in
- * removedContexts, editedContexts and createdFor. Tests fill settings and contexts, build the
+ * removedContexts, editedContexts, createdFor and browseRequests. A request to browse stays open
+ * until the test calls answerBrowse. Tests fill settings and contexts, build the
  * section, then change something and look at models, widgets or those records. Changes to settings
  * reach the section by themselves, while an edit to contexts needs announceContexts after it.
  */
@@ -24,6 +25,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tovanel;
 using Face = FollowAppScopeSectionRules::Face;
@@ -68,6 +73,12 @@
         services.historySources = [this] { return history; };
         services.editContext = [this](const QUuid& id) { editedContexts.append(id); };
         services.createContext = [this](const ContextAppSource& app) { createdFor.append(app); };
+        // The answer is kept for answerBrowse and not given here, as a dialog stays open until the
+        // user decides.
+        services.browse = [this](QWidget*, std::function<void(std::optional<ContextAppSource>)> chosen) {
+            ++browseRequests;
+            browseAnswer = std::move(chosen);
+        };
         services.ownIdentity = QStringLiteral("io.tovanel.Tovanel");
         auto section = std::make_unique<FollowAppScopeSection>(settings, services);
         // With motion reduced, a change shows its final state at once and the tests need not wait
@@ -81,6 +92,25 @@
     // Qt emits objectNameChanged when the name differs from the old one, so a fresh UUID makes
     // sure that each call is heard.
     void announceContexts() { contextsChanged.setObjectName(QUuid::createUuid().toString()); }
+
+    // Clicks "Browse…" in the open picker, which has to close on it. Pending events are processed, so
+    // it does not matter whether the section asks at once or through a queued call.
+    static void clickBrowse(FollowAppScopeSection& section)
+    {
+        ASSERT_NE(section.picker(), nullptr);
+        section.picker()->browseButton()->click();
+        QCoreApplication::processEvents();
+        // A closed picker may be deleted already or still wait for it.
+        EXPECT_TRUE(section.picker() == nullptr || section.picker()->isHidden());
+    }
+
+    // Ends the open request with the chosen application, or with nothing for a cancelled dialog. The
+    // function is taken out first, so that one request gets one answer.
+    void answerBrowse(const std::optional<ContextAppSource>& app)
+    {
+        ASSERT_TRUE(browseAnswer) << "the section has not asked to browse";
+        std::exchange(browseAnswer, nullptr)(app);
+    }
 
     static QStringList rowNames(const FollowAppScopeSection& section)
     {
@@ -99,6 +129,9 @@
     QList<QUuid> removedContexts;
     QList<QUuid> editedContexts;
     QList<ContextAppSource> createdFor;
+    int browseRequests = 0;
+    // Empty unless a request to browse is open.
+    std::function<void(std::optional<ContextAppSource>)> browseAnswer;
     bool restoring = false;
     QList<ContextAppSource> running;
     QList<ContextAppSource> history;
@@ -282,6 +315,58 @@
     EXPECT_EQ(section->picker()->list(), nullptr);
     EXPECT_EQ(section->picker()->emptyNote()->text(), QStringLiteral("Every running app is already on the list."));
     EXPECT_NE(section->picker()->browseButton(), nullptr);
+
+    // Without candidates, browsing is the way left to add an application, so it has to work here too.
+    clickBrowse(*section);
+    EXPECT_EQ(browseRequests, 1);
+    answerBrowse(ContextAppSource {"paint.id", "Painter"});
+    EXPECT_EQ(settings.followAppScopeApps().last(), (ContextAppSource {"paint.id", "Painter"}));
+}
+
+// The answer comes when the picker is long closed: the list stays as it is until then and takes the
+// chosen application afterwards.
+TEST_F(FollowAppScopeSectionTests, BrowsingAddsTheApplicationOnceItIsChosen)
+{
+    settings.setFollowAppScope(true);
+    settings.setFollowAppScopeApps({{"mail.id", "Mail"}});
+    const auto section = makeSection();
+    section->show();
+    section->toggleAddPicker();
+    EXPECT_EQ(browseRequests, 0) << "opening the picker does not browse yet";
+    clickBrowse(*section);
+    EXPECT_EQ(browseRequests, 1);
+    EXPECT_EQ(rowNames(*section), (QStringList {"Mail"})) << "nothing is chosen yet";
+
+    answerBrowse(ContextAppSource {"calc.id", "Calculator"});
+    // The setting appends, while the rows are in name order.
+    EXPECT_EQ(settings.followAppScopeApps(),
+        (QList<ContextAppSource> {{"mail.id", "Mail"}, {"calc.id", "Calculator"}}));
+    ASSERT_EQ(rowNames(*section), (QStringList {"Calculator", "Mail"}));
+    EXPECT_FALSE(section->list()->rowsModel()->row(0).hasContext);
+}
+
+// Three answers add nothing: a cancelled dialog, an application that is listed already (under
+// whatever name) and one without an identifier. The writes are counted as well, because the settings
+// store an equal list again when it is assigned.
+TEST_F(FollowAppScopeSectionTests, BrowsingLeavesTheListAloneWhenThereIsNothingToAdd)
+{
+    const QList<ContextAppSource> listed {{"ed.id", "Editor"}};
+    settings.setFollowAppScope(true);
+    settings.setFollowAppScopeApps(listed);
+    const QList<std::optional<ContextAppSource>> answers {
+        std::nullopt, ContextAppSource {"ed.id", "Another Name"}, ContextAppSource {"", "Nameless"}};
+    for (const std::optional<ContextAppSource>& answer : answers) {
+        SCOPED_TRACE((answer ? answer->name : QStringLiteral("cancelled")).toStdString());
+        const auto section = makeSection();
+        section->show();
+        section->toggleAddPicker();
+        defaults.resetWriteCount();
+        clickBrowse(*section);
+        answerBrowse(answer);
+        EXPECT_EQ(settings.followAppScopeApps(), listed);
+        EXPECT_EQ(defaults.writeCount(QStringLiteral("followAppScopeApps")), 0);
+    }
+    EXPECT_EQ(browseRequests, 3);
 }
 
 TEST_F(FollowAppScopeSectionTests, TheKeyboardReachesTheCrossesWhichAreSpokenWithTheName)
